check_records_1_to_13 ends the run at its first failing check. A parameter file with a bad column number, a bad IDAT and a bad MODE therefore takes three runs to put right, with one message each time. These checks should report their independent faults in a single stop. When there are several, the stop should also say how many there are and which lines of the parameter file to correct. A fault that only follows from one already reported should not be listed. Binary input should still stop the run on its own, and a file with a single fault should print exactly what it prints today.

The checks in check_records_1_to_13 all go through the local lambda refuse, which hands its text to stopWith. stopWith is declared noreturn and takes the fatal exit, so the first failing check hides the ones after it. The comment above the lambda says as much. Nothing forces this: the function works on an AEM_PARAMETERS that is already filled in, and most of its conditions do not depend on each other.

Take a file demo.par that starts with its identifier, has a single component block and has ILINE = 0, IDAT = 3 and MODE = 5. Today the console shows an empty line, the message that column ILINE = 0 lies outside 1 to 500, "Sorvane stopped!" and another empty line. The user corrects ILINE, runs again and meets the IDAT message, then runs a third time and meets the MODE message. All three faults are known on the first run.

The direct remedy is to keep each failed check in a list and stop once at the end of the function. I prefer this to printing each message as it is found and remembering a flag, because the stop then stays one block passed to stopWith in one call. It also lets the code see how many faults there are before it writes anything, which the closing summary needs.

The single-fault case has to stay as it is. Its block is an empty line, the text, "Sorvane stopped!" and an empty line, and tests or users may rely on that. So the block starts and ends the same way, and the summary line is added only when more than one refusal was kept. With one refusal the lines passed to stopWith are the same four as now.

For several faults the messages alone are not quite enough. They name parameters such as IDAT or IOFFX, but not where these stand in the file, and the parameter file is a sequence of records that the user otherwise has to count through. Each refusal therefore carries its record number: 5 for the column numbers, 8 for IDAT and 12 for MODE. The summary turns these into line numbers.

Record numbers and line numbers agree only when the file starts with the identifier. Without it, the title, which is record 2, stands on the first line and everything after it moves up by one. P.IDFLAG already holds this fact, so the summary subtracts one when it is false. For demo.par the last message line is ">>>>> 3 errors in parameter file demo.par; correct lines 5, 8 and 12, then run Sorvane again." The same values in a file without an identifier give lines 4, 7 and 11.

Several faults can share a record, since all the column and channel checks concern record 5. The summary should name that line once. The checks run in record order, so equal records are adjacent in the list, and comparing with the last line kept is enough; no sort or set is needed. Two bad columns and nothing else give "2 errors" and "correct line 5", in the singular.

Carrying on after a failure brings a risk that stopping at once never had, namely messages that merely follow from an earlier one. The channel count is the first case. The block check computes its last column from P.NCHNL, so with IDATI = 1 and IDATF = 600 the count of 600 is refused and the block check would then also complain about columns 1 to 600. That is the same mistake told twice. I skip the block loop when the count is out of range.

Skipping the loop has a cost that I accept. If the count is bad and the start of a block is independently wrong, the block is reported only on the next run. The block message quotes both ends of the range, though, and the upper end means nothing while the count is wrong. The comment above the loop currently says that the first block is always checked, so it has to change to say that a valid count is needed.

The second case is a third block without a second. With IDATI3 = 71, IDATI2 = 0 and MODE = 3, the missing second block is refused, and the later MODE check would add that MODE = 3 needs two or three component blocks. Both are cured by the same correction to IDATI2. I keep the first condition in a named bool and leave out the MODE message when it holds, so this file still gives the one message it gives today.

Binary input is different again. A negative NVAR means the data file itself has to be replaced by a text file, and the column numbers written for the binary one say nothing reliable about its replacement. Listing faults in them would mislead, so that check keeps the immediate stop through refuse. The other checks use a separate lambda that only stores the record and the text.

The storing lambda, the refusal list and the final call stay local to check_records_1_to_13, while the summary and the stop become small functions in an unnamed namespace just before it. The signature does not change, and the driver, which calls this function straight after read_records_1_to_13, needs nothing new. A failing file still ends in the same fatal exit, and a valid one still returns without output, because the final function returns at once on an empty list.

The file's opening comment describes how the three functions relate, so it should also say that the checks report their faults together. I need std::vector for the list and std::string for the texts, and I include both headers directly, together with string_view, rather than lean on what other headers bring in.

Tests should pin the exact console block for one fault, to show that nothing is added there. They should then cover the three-fault file above, with the messages in order and the summary giving lines 5, 8 and 12, and the same file without an identifier giving 4, 7 and 11. Two bad columns should name line 5 once. A count of 600, the missing second block with MODE = 3, and binary input combined with a bad column should each print a single message and no summary.

@@ -4,7 +4,8 @@
  * Each record is stored in AEM_PARAMETERS and echoed to the log. The data file is opened once NVAR
  * is known. peek_data_file reads ahead for the data file name and rewinds, so it can run before
  * the log opens. read_records_1_to_13 then runs from record 1 and derives counts such as NCHNL and
- * IDCOL. check_records_1_to_13 uses those derived values, so it has to follow the read.
+ * IDCOL. check_records_1_to_13 uses those derived values, so it has to follow the read. It reports
+ * its independent faults in one stop and, when there are several, names the lines to correct.
  */
 #include "sorvane/parameters/records_1_to_13.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_io/conversions.hpp"
 #include "common/fortran_io/edit_format.hpp"
@@ -397,16 +401,74 @@
     P.IDCOL = {P.IDATI, P.IDATI2, P.IDATI3};
 }
 
+namespace {
+
+// The records that hold the values checked after the read.
+constexpr int COLUMN_RECORD = 5;
+constexpr int IDAT_RECORD = 8;
+constexpr int MODE_RECORD = 12;
+
+// A failed check: the record that holds the refused value, and the message.
+struct Refusal {
+    int record;
+    std::string text;
+};
+
+// The closing line for several failed checks: their number and the lines of the parameter file
+// to correct, as in "correct lines 5, 8 and 12".
+std::string refusal_summary(const std::vector<Refusal>& refusals, const std::string& file, bool IDFLAG) {
+    std::vector<int> lines;
+    for (const Refusal& r : refusals) {
+        // Record n stands on line n. Without an identifier the title (record 2) is on line 1, so
+        // every later record stands one line higher.
+        const int line = IDFLAG ? r.record : r.record - 1;
+        // The checks run in record order, so refusals of one record are adjacent and its line is
+        // named once.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    std::string where = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) where += i + 1 == lines.size() ? " and " : ", ";
+        where += std::to_string(lines[i]);
+    }
+    return ">>>>> " + std::to_string(refusals.size()) + " errors in parameter file " + file + "; correct " + where +
+           ", then run Sorvane again.";
+}
+
+// Ends the run with the messages of all refusals in one block; returns when there are none.
+void stop_on_refusals(common::IoContext& ctx, const std::vector<Refusal>& refusals, const std::string& file,
+                      bool IDFLAG) {
+    if (refusals.empty()) return;
+    std::vector<std::string> block;
+    block.push_back("");
+    for (const Refusal& r : refusals) block.push_back(r.text);
+    // A single refusal is printed without a summary.
+    if (refusals.size() > 1) block.push_back(refusal_summary(refusals, file, IDFLAG));
+    block.push_back("Sorvane stopped!");
+    block.push_back("");
+    stopWith(ctx, block);
+}
+
+}  // namespace
+
 void check_records_1_to_13(common::IoContext& ctx, std::string_view PARFILE, const AEM_PARAMETERS& P) {
     const std::string file(PARFILE);
-    // stopWith ends the run, so the first failing check is the only one reported.
+    // refuse ends the run at once. Only binary input takes it: the column numbers of a binary file
+    // say nothing about the text file that has to replace it, so they are not checked.
     auto refuse = [&](const std::string& text) { stopWith(ctx, {"", text, "Sorvane stopped!", ""}); };
     if (P.BDBINPUT)
         refuse(">>>>> ERROR: binary (BDB) data input (NVAR < 0) is not supported; give a Geosoft XYZ text file.");
 
+    // The other failed checks are kept, in record order, and reported together at the end. A check
+    // that would only repeat a fault already kept is left out.
+    std::vector<Refusal> refusals;
+    auto keep = [&](int record, const std::string& text) { refusals.push_back({record, text}); };
+
     // The channel arrays hold 150 channels; a data record at most 500 values.
-    if (P.NCHNL < 1 || P.NCHNL > MAXCHN)
-        refuse(">>>>> ERROR: " + std::to_string(P.NCHNL) + " channels (IDATF - IDATI + 1) in parameter file " + file +
+    const bool countFits = P.NCHNL >= 1 && P.NCHNL <= MAXCHN;
+    if (!countFits)
+        keep(COLUMN_RECORD,
+             ">>>>> ERROR: " + std::to_string(P.NCHNL) + " channels (IDATF - IDATI + 1) in parameter file " + file +
                "; the limit is 1 to " + std::to_string(MAXCHN) + ".");
     struct Column {
         const char* name;
@@ -421,28 +483,32 @@
     for (const auto& c : columns) {
         if (c.optional && c.value == 0) continue;
         if (c.value < 1 || c.value > MAXCOL)
-            refuse(">>>>> ERROR: column " + std::string(c.name) + " = " + std::to_string(c.value) +
+            keep(COLUMN_RECORD, ">>>>> ERROR: column " + std::string(c.name) + " = " + std::to_string(c.value) +
                    " in parameter file " + file + " lies outside 1 to " + std::to_string(MAXCOL) +
                    (c.optional ? " (0: absent)." : "."));
     }
-    if (P.IDATI3 > 0 && P.IDATI2 <= 0)
-        refuse(">>>>> ERROR: a third component block (IDATI3) without a second (IDATI2) in parameter file " + file +
-               ".");
+    const bool secondMissing = P.IDATI3 > 0 && P.IDATI2 <= 0;
+    if (secondMissing)
+        keep(COLUMN_RECORD,
+             ">>>>> ERROR: a third component block (IDATI3) without a second (IDATI2) in parameter file " + file +
+                 ".");
     const char* const blockName[3] = {"IDATI", "IDATI2", "IDATI3"};
-    // The first block is always checked, even when IDATI is 0 or negative. Blocks 2 and 3 are
-    // checked only when their start is positive. For example, IDATI2 = 480 with 30 channels ends
-    // at column 509 and is refused against a limit of 500.
-    for (int k = 0; k < 3; ++k) {
+    // The last column of a block follows from the channel count, so the blocks are checked only
+    // when the count itself is valid. The first block is then checked even when IDATI is 0 or
+    // negative, blocks 2 and 3 only when their start is positive. For example, IDATI2 = 480 with
+    // 30 channels ends at column 509 and is refused against a limit of 500.
+    for (int k = 0; countFits && k < 3; ++k) {
         const int first = P.IDCOL[std::size_t(k)];
         if (k > 0 && first <= 0) continue;
         const int last = first + P.NCHNL - 1;
         if (first < 1 || last > MAXCOL)
-            refuse(">>>>> ERROR: channel columns " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+            keep(COLUMN_RECORD,
+                 ">>>>> ERROR: channel columns " + std::to_string(first) + " to " + std::to_string(last) + " (" +
                    blockName[k] + ") in parameter file " + file + " lie outside 1 to " + std::to_string(MAXCOL) + ".");
     }
     // Only values above 2 are refused here; zero and negative IDAT pass.
     if (P.IDAT > 2)
-        refuse(">>>>> ERROR: IDAT = " + std::to_string(P.IDAT) + " in parameter file " + file +
+        keep(IDAT_RECORD, ">>>>> ERROR: IDAT = " + std::to_string(P.IDAT) + " in parameter file " + file +
                "; a positive IDAT is 1 (dB/dt data) or 2 (B-field data).");
 
     // Component modes that give moments.
@@ -450,13 +516,16 @@
     const bool known = m == 0 || m == 1 || m == -1 || m == 12 || m == 2 || m == -2 || m == 20 || m == 22 || m == 3 ||
                        m == -3 || m == 32;
     if (!known)
-        refuse(">>>>> ERROR: MODE = " + std::to_string(m) + " in parameter file " + file +
+        keep(MODE_RECORD, ">>>>> ERROR: MODE = " + std::to_string(m) + " in parameter file " + file +
                " produces no moments; MODE is 0, 1, -1, 12, 2, -2, 20, 22, 3, -3 or 32.");
-    // The X- and Z-component modes need at least IDATI2. A block count of 1 with these modes ends
-    // the run.
-    if ((m == 3 || m == -3 || m == 32) && P.IDATI2 <= 0)
-        refuse(">>>>> ERROR: MODE = " + std::to_string(m) + " in parameter file " + file +
+    // The X- and Z-component modes need at least IDATI2. A block count of 1 with these modes is
+    // refused. When IDATI3 stands without IDATI2, the missing second block is already kept above
+    // and the same correction cures both.
+    if (!secondMissing && (m == 3 || m == -3 || m == 32) && P.IDATI2 <= 0)
+        keep(MODE_RECORD, ">>>>> ERROR: MODE = " + std::to_string(m) + " in parameter file " + file +
                " needs two or three component blocks (IDATI2, IDATI3).");
+
+    stop_on_refusals(ctx, refusals, file, P.IDFLAG);
 }
 
 }  // namespace sorvane::parameters
